When creating a YouTube live event runs out of memory after the service has accepted the broadcast, the call returns ResultOutOfMemory but can leave the call report's leftover text empty, so the host never learns what to clean up. Make the report name the broadcast in that case, and the stream too: by its ID once it is known, or as a possibility while its insert is unfinished. CreateYoutubeBroadcastEvent should also hand back both IDs when memory runs out during the bind or metadata step. If the broadcast's ID cannot be read, CreateYoutubeBroadcastEventEx should leave it empty, not stale.

Both exports run the same chain: insert a broadcast, insert a stream, bind the two, then write the video metadata. A failure after the first step leaves objects on the service, and NoteLeftBehind exists to name them in the call report. The trouble is that it runs only when a step hands back a result code.

Steps do not always hand one back. JsonStringAfterKey in the form that takes the answer as a string_view throws std::bad_alloc when it runs out of memory, and building a URL or a body can throw it as well. GuardedCall turns the exception into ResultOutOfMemory, but by then control has jumped past every call to NoteLeftBehind. The host gets -11, the name of the step, and an empty leftBehind.

That matters because -11 invites a retry. A host that retries without knowing about the first attempt makes a second broadcast while the first one is still scheduled on the channel. The IDs in the report are what let it, or its user, remove the remains.

CreateYoutubeBroadcastEvent has a second gap of the same origin. Its comment promises that from the bind on, whatever the bind gave, the host learns the new broadcast and stream, yet the two CopyWhole calls come after BindAndDescribe returns. If that function throws, info->id and info->boundStreamId keep their old contents. The event in this export is a local, so the new IDs disappear with it.

The natural fix is to track how far the chain has come in a variable that outlives the throw. I use a small enum, Made, with one value for each state that the report has to word differently: nothing yet, a broadcast whose ID is unread, a broadcast, a broadcast with an unsure stream, and both. A single boolean like the present streamMade cannot express the unsure states, which are exactly the ones an exception produces.

A wrapper, NotingLeftBehind, owns that variable, runs the steps and calls NoteLeftBehind on a failing result or on an exception. It then rethrows, so the mapping to ResultOutOfMemory or ResultFailed stays with GuardedCall. I considered catching std::bad_alloc here and returning the code directly, but that would duplicate the frame's mapping and miss any other exception.

The first two steps are identical in both exports apart from the event and the monitor flag, so they move into InsertBroadcastAndStream, which keeps made up to date. This way the rules for when a stream counts as made are written once. A plain failure of StreamInsert is still classified by StreamMadeDespite: -4 means that the stream exists, and any other failing code means that it does not.

While StreamInsert is running, an exception tells me nothing about whether the request went out. Memory may run out while the body is being built, or only when the answer is read. So made is StreamUnsure during that call, and the report says "possibly a stream" after the broadcast. I do not quote event.boundStreamId in that state, because in CreateYoutubeBroadcastEventEx it may still hold text that the host left there.

The same staleness concerns event.id. At present JsonStringAfterKey runs before CopyCut clears the field, so an exception from the lookup leaves the host's old text in place, and naming it would point the user at the wrong broadcast. Clearing the field first solves that. It does mean that a caller of CreateYoutubeBroadcastEventEx finds the field empty after such a failure, which is correct for an output whose value could not be read. A refused insert returns before that point and still leaves the field alone.

Take an event passed to CreateYoutubeBroadcastEventEx, with the service answering the inserts with IDs "B1" and "S1" and memory running out inside Bind. Today the result is -11, the step is "bind" and leftBehind is empty. With the new code the result and the step are the same, and leftBehind reads "broadcast B1, stream S1".

Now let event->id hold "old" on entry, and let the lookup of "id" in the accepted broadcast answer run out of memory. Today the call gives -11, event->id still says "old" and leftBehind is empty. Afterwards event->id is empty and leftBehind reads "a broadcast whose ID could not be read". I keep that wording apart from "a broadcast whose ID the answer did not name", since here the answer may well have named it.

For the IDs in info, I copy them as soon as both inserts succeed and before the bind starts. The values are the same as before and the host sees nothing until the call returns, so results that come back normally leave the record as they do now. When the stream insert fails, info is not filled, again as now.

Writing the note needs a little memory itself. Inside the exception handler I therefore guard NoteLeftBehind with its own try block, so a second failure loses only the note and the original exception still passes on. Usually the failed step has released its buffers by then, so a short string should succeed. On the path with a normal failing result, an exception from the note still ends in ResultOutOfMemory, as it does today.

Tests should make a single allocation fail at successive points after the broadcast is accepted and check leftBehind for each state: unread ID, possible stream, and both IDs. For CreateYoutubeBroadcastEvent they should also check info->id and info->boundStreamId when the bind or the metadata write runs out of memory. The existing texts for refused steps need to stay exactly as they are, and a failed broadcast insert must still report no leftovers.

@@ -1,6 +1,7 @@
 // Creating a YouTube live event in one call: the broadcast, a live stream for it, the
 // binding of the two, and the video's metadata. The chain stops at the first failing step;
-// what was created before it stays on the service.
+// what was created before it stays on the service, and the call report names it, also when
+// the chain ends for want of memory.
 #include <string>
 
 #include "core/call_frame.hpp"
@@ -17,10 +18,21 @@
 
 namespace {
 
+// What a chain has made on the service so far. Kept outside the steps, so that it is still
+// known when a step ends in an exception instead of a result.
+enum class Made {
+    Nothing,
+    BroadcastUnread,  // the broadcast; its ID is not read from the answer yet
+    Broadcast,
+    StreamUnsure,     // the broadcast; the stream insert is under way
+    Both,
+};
+
 // Inserts the broadcast the event describes and leaves the new ID in event.id (empty when
-// the answer names none). The event's title and description are escaped on their way into
-// the body only.
-int BroadcastInsert(const char* accessToken, YoutubeBroadcastEvent& event, int monitorStream) {
+// the answer names none or cannot be read). The event's title and description are escaped on
+// their way into the body only. `made` tells when the broadcast exists.
+int BroadcastInsert(const char* accessToken, YoutubeBroadcastEvent& event, int monitorStream,
+                    Made& made) {
     const std::string body = Format(
         "{'snippet': {'scheduledEndTime': '%s','scheduledStartTime': '%s','title': '%s',"
         "'description': '%s'},'status': {'privacyStatus': '%s'}, 'contentDetails': { "
@@ -38,11 +50,14 @@
                       body),
         accessToken));
     if (const int failed = ApiStatusNamingRefusal(answer, true)) return failed;
+    // Cleared before the answer is read: the host's old text must not pass for the new ID.
+    made = Made::BroadcastUnread;
+    CopyCut(event.id, "");
     // An ID that would not fit the record counts as absent.
     std::string id;
     JsonStringAfterKey(answer.body(), "id", id);
-    CopyCut(event.id, "");
     CopyWhole(event.id, id);
+    made = Made::Broadcast;
     return ResultOk;
 }
 
@@ -61,26 +76,58 @@
     return bound;
 }
 
-// What a chain that failed after the broadcast insert leaves on the service: the new
-// broadcast, and the new stream when one was made (its ID is then in the event). Returns
-// `result`.
-int NoteLeftBehind(const YoutubeBroadcastEvent& event, bool streamMade, int result) {
-    if (result == ResultOk) return result;
+// Notes what a chain that did not succeed leaves on the service: the new broadcast, and the
+// new stream when one was made (its ID is then in the event) or may have been.
+void NoteLeftBehind(const YoutubeBroadcastEvent& event, Made made) {
+    if (made == Made::Nothing) return;
     const std::string_view broadcast = FieldText(event.id);
     const std::string_view stream = FieldText(event.boundStreamId);
     std::string what = broadcast.empty() ? "a broadcast whose ID the answer did not name"
                                          : "broadcast " + std::string(broadcast);
-    if (streamMade) {
+    if (made == Made::BroadcastUnread) what = "a broadcast whose ID could not be read";
+    if (made == Made::StreamUnsure) what += ", possibly a stream";
+    if (made == Made::Both) {
         what += stream.empty() ? ", a stream whose ID the answer did not name"
                                : ", stream " + std::string(stream);
     }
     report::LeftBehind(what);
-    return result;
 }
 
 // A failed stream insert made its stream when the answer came but lacked a value (-4);
 // at any other failure no stream was made.
 bool StreamMadeDespite(int streamInsertResult) { return streamInsertResult == ResultValueMissing; }
+
+// The first two steps of a chain: the broadcast, then its stream.
+int InsertBroadcastAndStream(const char* accessToken, YoutubeBroadcastEvent& event,
+                             int monitorStream, YoutubeStreamInfo& streamInfo, Made& made) {
+    report::Step("broadcast insert");
+    if (const int failed = BroadcastInsert(accessToken, event, monitorStream, made)) return failed;
+    report::Step("stream insert");
+    made = Made::StreamUnsure;
+    const int inserted = StreamInsert(accessToken, streamInfo, event.boundStreamId);
+    const bool streamMade = inserted == ResultOk || StreamMadeDespite(inserted);
+    made = streamMade ? Made::Both : Made::Broadcast;
+    return inserted;
+}
+
+// Runs a chain's steps, int(Made&), and notes what they leave behind when they fail or end
+// in an exception, which then passes on to the export's frame.
+template <class Steps>
+int NotingLeftBehind(const YoutubeBroadcastEvent& event, Steps&& steps) {
+    Made made = Made::Nothing;
+    try {
+        const int result = steps(made);
+        if (result != ResultOk) NoteLeftBehind(event, made);
+        return result;
+    } catch (...) {
+        try {
+            NoteLeftBehind(event, made);
+        } catch (...) {
+            // No memory for the note either: the first exception still passes on.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -109,17 +156,17 @@
             event.enableEmbed = info->enableEmbed;
             event.recordFromStart = info->recordFromStart;
 
-            report::Step("broadcast insert");
-            if (const int failed = BroadcastInsert(accessToken, event, monitorStream)) return failed;
-            report::Step("stream insert");
-            if (const int failed = StreamInsert(accessToken, *streamInfo, event.boundStreamId)) {
-                return NoteLeftBehind(event, StreamMadeDespite(failed), failed);
-            }
-            const int bound = BindAndDescribe(accessToken, event, *videoInfo);
-            // From the bind on, whatever it gave, the host learns the new broadcast and stream.
-            CopyWhole(info->boundStreamId, FieldText(event.boundStreamId));
-            CopyWhole(info->id, FieldText(event.id));
-            return NoteLeftBehind(event, true, bound);
+            return NotingLeftBehind(event, [&](Made& made) -> int {
+                if (const int failed = InsertBroadcastAndStream(accessToken, event, monitorStream,
+                                                                *streamInfo, made)) {
+                    return failed;
+                }
+                // Before the bind, so that the host learns the new broadcast and stream
+                // however the bind ends.
+                CopyWhole(info->boundStreamId, FieldText(event.boundStreamId));
+                CopyWhole(info->id, FieldText(event.id));
+                return BindAndDescribe(accessToken, event, *videoInfo);
+            });
         });
     });
 }
@@ -134,13 +181,13 @@
             return ResultInvalidArgument;
         }
         return GuardedCall([&]() -> int {
-            report::Step("broadcast insert");
-            if (const int failed = BroadcastInsert(accessToken, *event, 1)) return failed;
-            report::Step("stream insert");
-            if (const int failed = StreamInsert(accessToken, *streamInfo, event->boundStreamId)) {
-                return NoteLeftBehind(*event, StreamMadeDespite(failed), failed);
-            }
-            return NoteLeftBehind(*event, true, BindAndDescribe(accessToken, *event, *videoInfo));
+            return NotingLeftBehind(*event, [&](Made& made) -> int {
+                if (const int failed =
+                        InsertBroadcastAndStream(accessToken, *event, 1, *streamInfo, made)) {
+                    return failed;
+                }
+                return BindAndDescribe(accessToken, *event, *videoInfo);
+            });
         });
     });
 }
